The stats commands are awkward in batch work. `import-stats` takes one file and saves straight away, so a designer cannot see what a spreadsheet would change, and several texts mean several loads and saves. `export-stats` can write only to a file.

Let `import-stats` accept several files, imported in the order given and saved together, with nothing saved if one of them fails. Add `--dry-run`, which prints the stats lines that would change, old and new, without saving the game data. Let `export-stats -` write the text to standard output. Single-file imports should behave as they do now.

The import command currently binds `FILE` to one `std::string`, loads the global data through `startEditor`, calls `gr2::importStatsFile` once and then goes directly to `editor->SaveGameData()`. No step between the import and the save lets a person look at the result. The only way to learn what a spreadsheet does to the data is to let it overwrite the data and compare afterwards.

The single file name has a second cost. A designer who keeps creatures and world variables in separate texts has to run the command twice, and each run loads everything and saves everything. If the second text turns out to be bad, the first one has already been saved, so the root is left with half of the intended change.

On the export side, `statsOut` always goes through `std::filesystem::absolute` into `gr2::writeFileAtomically`. With `-` as the name, the present lines therefore create a file called `-` in the current folder. A script that wants to pipe the text into another program has to go through a temporary file.

For several files, I turn the option into a vector and move the body of the import into a helper, `importStatsFiles`, which runs it once per name. The import overwrites records in memory and writes nothing to disk, and that makes the all-or-nothing rule cheap. The helper stops at the first text that fails, the command returns 1, and `SaveGameData` is never reached. The changes of the earlier texts disappear with the process.

The helper keeps both existing messages and their conditions. `NoStatsData` still reports the missing tab-separated cells, and an `Imported` result with `sections == 0` still reports the missing section lines. I test for results other than `Imported` before I test the section count, so the second test no longer has to repeat the result. For one file, each combination of result and count leads to the same message and the same exit code as before.

For the preview I need a description of the data before and after the import. Comparing type records field by field would need knowledge of every family's field table here, which is far too much for this tool. `gr2::exportStatsText` already turns the stats side of the database into text, and its contract is that it writes every section the import reads. So I take that text before the first import and again after the last one, and compare the two.

The comparison goes line by line at equal positions instead of using a real diff algorithm. The import overwrites fields of records that exist already, so the two texts should have the same lines in the same places. If their lengths ever differ, the loop still runs until both texts are used up, and it shows an absent line as empty, so a surplus line that has any content is still printed.

Suppose the export holds a section start line `[START: A]` and below it a row `Imp`, `5`, `100` separated by tabs, and the spreadsheet sets the last cell to 120. Today the command prints nothing about this and saves it. With `--dry-run` it prints `[START: A]`, then the old row after `- `, then the new row after `+ `, and it returns 0 without calling `SaveGameData`. If the spreadsheet holds 100 as well, the two texts are equal and the output is empty.

The section line is printed only once, before the first change below it, and a section without changes prints nothing. I print whole rows and not single cells. Naming a cell would mean interpreting the code line of each section, and the experience-level lines and world variables probably have shapes of their own. Whole rows also stay in the format the designers already know from their spreadsheet.

The preview has one limit. The export writes `-` for a value that the import could not set back exactly, so a change between two such values would not show. A value that has just come from a stats text should normally be exportable again, so I expect this to be rare, but it has to be checked against the exporter before anyone relies on the preview as a complete audit.

With several files, the preview compares the start with the final state and not each step. If `a.txt` sets a value to 120 and `b.txt` sets it back to 100, a dry run of both shows no change for that row, which is also what a save would leave behind. If `b.txt` contains no tabs, the command reports `No stats data (no tab-separated cells) in "b.txt"`, prints no rows at all and returns 1, because the comparison comes after the whole list.

For the export, `-` is the usual spelling for standard output, and I check it right after the text is made, before the atomic write. The bytes are the same ones the file would get, including carriage returns. The one visible difference is for somebody who really wants a file named `-`: they now write `./-`. Messages go through the prompter, which the tool directs to standard error, so they do not mix with the text in a pipe.

Both new outputs can fail late, for example when the disk behind a redirection is full. Returning 0 then would tell a script that it has a complete text. `finishOutput` therefore flushes `std::cout`, reports `Cannot write to standard output` when the stream has failed, and lets the command return 1. The file path already treats a failed write this way.

Tests should pin down that `import-stats a.txt b.txt` leaves the same data as two separate runs, and that a bad second file leaves the root's files untouched. They should also check that a dry run leaves those files byte for byte alone, and that its output is empty for a text that `export-stats` has just written. Finally, `export-stats -` should give the same bytes as `export-stats out.txt`, and the single-file messages and exit codes should be checked once more through the new helper.

@@ -17,8 +17,47 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// The OUT name that stands for standard output instead of a file.
+constexpr std::string_view kStandardOutput = "-";
+
+/// Takes the first line off a stats text and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Prints the lines that differ between two stats texts, the old one after "- " and the new one
+/// after "+ ", below the start line of their section. The import overwrites fields of existing
+/// records, so lines are compared at equal positions.
+void printStatsChanges(std::ostream& out, std::string_view before, std::string_view after)
+{
+    // The start line of the current section until it is printed, then empty.
+    std::string_view section;
+    while (!before.empty() || !after.empty()) {
+        const std::string_view oldLine = takeLine(before);
+        const std::string_view newLine = takeLine(after);
+        if (newLine.starts_with("[START:"))
+            section = newLine;
+        if (oldLine == newLine)
+            continue;
+        if (!section.empty())
+            out << section << '\n';
+        section = {};
+        out << "- " << oldLine << "\n+ " << newLine << '\n';
+    }
+}
 
 /// Start-up loading of the global data from the root, as the editor does it without a window.
 std::unique_ptr<gr2::EditorApp> startEditor(gr2::Prompter& prompter)
@@ -28,6 +67,39 @@
     auto app = std::make_unique<gr2::EditorApp>(gr2::baseDirectory(), prompter);
     app->loadGlobalData();
     return app;
+}
+
+/// Imports the stats texts in the order given into the data in memory. Stops at the first one that
+/// fails and returns false; the reason has been reported then.
+bool importStatsFiles(gr2::EditorApp& editor, const std::vector<std::string>& files, gr2::Prompter& prompter)
+{
+    for (const std::string& file : files) {
+        size_t sections = 0;
+        // importStatsFile reports the number of sections it found through the pointer.
+        const auto result = gr2::importStatsFile(editor, file, &sections);
+        if (result == gr2::StatsImport::Result::NoStatsData)
+            prompter.message("No stats data (no tab-separated cells) in \"" + file + "\"",
+                             gr2::Prompter::Icon::Exclamation);
+        // The import itself reports its other failures.
+        if (result != gr2::StatsImport::Result::Imported)
+            return false;
+        if (sections == 0) {
+            // Tabs alone do not make a stats text; saving would only rewrite the data unchanged.
+            prompter.message("No stats sections (\"[START: ...]\" lines) in \"" + file + "\"",
+                             gr2::Prompter::Icon::Exclamation);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Flushes standard output; false, after a message, when it did not take everything printed.
+bool finishOutput(gr2::Prompter& prompter)
+{
+    if (std::cout.flush())
+        return true;
+    prompter.message("Cannot write to standard output", gr2::Prompter::Icon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -64,12 +136,16 @@
     CLI::App* exportStats = app.add_subcommand(
         "export-stats",
         "Write the root's type data and world variables as a stats text the import reads back");
-    exportStats->add_option("OUT", statsOut, "Stats text file to write (.txt)")->required();
-
-    std::string statsFile;
+    exportStats->add_option("OUT", statsOut, "Stats text file to write (.txt), or - for standard output")
+        ->required();
+
+    std::vector<std::string> statsFiles;
+    bool dryRun = false;
     CLI::App* importStats = app.add_subcommand(
-        "import-stats", "Import a stats text (tab-separated spreadsheet export) and save the game data");
-    importStats->add_option("FILE", statsFile, "Stats text file (.txt)")->required();
+        "import-stats", "Import stats texts (tab-separated spreadsheet exports) and save the game data");
+    importStats->add_option("FILE", statsFiles, "Stats text files (.txt), imported in the order given")
+        ->required();
+    importStats->add_flag("--dry-run", dryRun, "Print the stats lines that would change and do not save");
 
     gr2::LevelCommands levelCommands;
     levelCommands.define(app);
@@ -130,6 +206,10 @@
     if (*exportStats) {
         auto editor = startEditor(prompter);
         const std::string text = gr2::exportStatsText(editor->types());
+        if (statsOut == kStandardOutput) {
+            std::cout << text;
+            return finishOutput(prompter) ? 0 : 1;
+        }
         const gr2::WriteResult written =
             gr2::writeFileAtomically(std::filesystem::absolute(statsOut),
                                      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -141,22 +221,14 @@
     }
     if (*importStats) {
         auto editor = startEditor(prompter);
-        size_t sections = 0;
-        // importStatsFile reports the number of sections it found through the pointer.
-        const auto result = gr2::importStatsFile(*editor, statsFile, &sections);
-        if (result == gr2::StatsImport::Result::NoStatsData)
-            prompter.message("No stats data (no tab-separated cells) in \"" + statsFile + "\"",
-                             gr2::Prompter::Icon::Exclamation);
-        if (result == gr2::StatsImport::Result::Imported && sections == 0) {
-            // Tabs alone do not make a stats text; saving would only rewrite the data unchanged.
-            prompter.message("No stats sections (\"[START: ...]\" lines) in \"" + statsFile + "\"",
-                             gr2::Prompter::Icon::Exclamation);
+        const std::string before = dryRun ? gr2::exportStatsText(editor->types()) : std::string();
+        // Nothing is saved unless every file was imported.
+        if (!importStatsFiles(*editor, statsFiles, prompter))
             return 1;
+        if (dryRun) {
+            printStatsChanges(std::cout, before, gr2::exportStatsText(editor->types()));
+            return finishOutput(prompter) ? 0 : 1;
         }
-        // Any result other than Imported gives exit code 1; the NoStatsData case has already been
-        // reported above.
-        if (result != gr2::StatsImport::Result::Imported)
-            return 1;
         return editor->SaveGameData() ? 0 : 1;
     }
     // Reaching this line gives the same code as a parse error.
